The context menu entries of the main pane are described twice: once with their tags for each item type, and once more in a separate list that says what each tag does. An entry added to the first list but forgotten in the second appears in the menu and does nothing when chosen, without any warning. The action of an entry also depends on the order of an enumeration. Describe each entry with its tag in one place, and make a reused tag fail the build. The menus, the tags and the effect of each tag must stay as they are.

The item menus rest on two tables that have to agree. The first, menus, lists for each item type the entries in menu order, each with an integer tag. The second, dispatchTable, groups the same tags by the MainPaneListWidget method that they run. The comment above menus admits the coupling: a tag must also stand in dispatchTable, or choosing the entry does nothing.

Today the two tables do agree. The thirteen tags in menus are the same thirteen numbers that dispatchTable holds, so no entry is dead at present. The weakness lies in the next change to a menu. The loop in dispatch passes over a tag that it does not find, so a forgotten number neither stops the build nor leaves a trace of its own at run time.

There is a second hidden agreement. The values of Entry index the array byEntry in contextMenuFor, so the enumeration and the array must keep the same order. If somebody inserts a value in the middle of Entry and leaves the array alone, the later entries pick the wrong action. An entry meant as Rename could then show the text and icon of OpenItemKeyring, while its tag still runs renameItem.

What I want is one table that says which entries an item type has and which tag each of them carries, with the rest derived from Entry. The operation behind a tag follows from the entry anyway: every Open tag runs openItem, both Delete tags run deleteItem, and the same holds for Rename, OpenItemKeyring and Copy. The second list of numbers therefore repeats knowledge that the first one already contains.

I make menus a flat constexpr array whose rows hold the item type, the entry and the tag. Flat rows suit both readers. contextMenuFor walks the rows and takes those of the item's type, which keeps the menu order as long as the rows of one type stand in that order. dispatch needs the opposite direction, from a tag to its row, and a small helper, rowOf, does that with a plain loop.

Storing a method pointer in each row would also bring everything into one table, and dispatchTable already shows that such pointers work here. However, openItem would then be repeated in six rows, and a row could pair Entry::Rename with deleteItem by mistake. A switch over Entry in dispatch states each pairing once. A matching switch in contextMenuFor replaces the positional array, so the order of the enumeration no longer matters. Neither switch has a default label, so a compiler that checks enumeration switches can warn when a new value lacks its case.

The action members have to be picked inside contextMenuFor rather than in the table. They are private members of the class, and the table sits in an unnamed namespace that has no access to them. A lambda in the member function has that access and needs no change to the class declaration. The return of a null pointer after its switch is there to give every path a value; none of the five entries reaches it.

Because the tag now leads back to a row, a tag used twice would be a real fault: rowOf would return the first row, and the second entry would run the wrong operation. The constexpr array lets me rule this out at build time. A constexpr function checks that looking up each row's tag gives that same row, and a static_assert requires the result to be true. The two std::vector tables could not have been checked in this way.

Renaming a document shows that the path gives the same result. Today contextMenuFor writes -45 on the rename action, and dispatch(-45, item) finds the number in the row that holds -45 and -46 and calls renameItem. Afterwards the action carries the same -45, rowOf(-45) returns the document row with Entry::Rename, and the switch calls renameItem with the same item.

The difference shows with a new entry. Suppose Copy is offered for folders with the tag 11. Today, adding it to menus alone gives an entry that is shown, but dispatch(11, item) finds nothing and returns. With the single table the new row is enough for dispatch to reach copyItem. Whether copyItem then does something useful for a folder is a separate question, but the choice is no longer lost between two tables. If the author picks 10 by mistake, which folder Delete already uses, the build stops.

The numbers themselves must not change. Tests call dispatch directly with a tag and an item, and some of them name 7 for delete, so I treat the tags as part of what others rely on. Some tags differ only in sign: 36 opens a document's keyring, whereas -36 opens a folder key. The lookup compares the full signed value, so these stay apart. An unknown tag such as 0 still does nothing, because rowOf returns null and dispatch returns at once.

dispatch must also keep ignoring the item type of the row it finds. Today -36 calls openItem with whatever item is passed, and nothing in dispatch compares types. Adding such a comparison would look tidy now that the row has an itemType, but it would change the result of a direct call with a different item. I leave it out and say so in the comment.

In contextMenuFor the treatment of keys without the view permission stays in front of the code that adds entries. It now runs for each matching row instead of once for each item type, but each key type has a single row, so the permission is still read once. Even with several rows the break would leave the loop at the first of them, before anything is added. Separators keep their rule as well: one goes in whenever the menu already has content, so a folder's four entries still get three.

A test should pin the behaviour at the two public ends. For each item type it should build the menu, read the texts and tags in order, and pass each tag to dispatch to see that the expected signal arrives. An unknown tag should produce no signal. Uniqueness of the tags needs no run-time test, since the static_assert covers it. The include of algorithm served the std::find in dispatch; as far as I know nothing else needs it, so it goes too.

@@ -3,13 +3,12 @@
  * user actions into signals carrying the item's stored record. The add, update, rename and remove
  * slots change the items; selecting, opening, the menu and dragging read the record back with
  * recordOf. contextMenuFor writes an integer tag into each item action, and contextMenuEvent hands
- * the chosen tag to dispatch, which looks up the method to run. Drags carry a serialized folder or
+ * the chosen tag to dispatch, which finds its entry in menus. Drags carry a serialized folder or
  * document under a MIME type, which takeDrop parses again. Menus and drags run nested event loops,
  * so items may go meanwhile.
  */
 #include "client/documents/mainpanelistwidget.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
@@ -50,8 +49,8 @@
 // The context menu entries of each kind: which of the pane's actions, with which tag.
 enum class Entry
 {
-    // The values index byEntry in contextMenuFor, so both must keep the same order: Copy is 1 and
-    // picks m_copyAction.
+    // Each value has its action in contextMenuFor and its operation in dispatch. Both switch over
+    // this type without a default, so that the compiler can warn of a missing case.
     Open,
     Copy,
     Delete,
@@ -59,41 +58,53 @@
     OpenItemKeyring
 };
 
-// One item type with its entries in menu order; the number beside an entry is the tag that
-// dispatch later looks up.
+// One entry in the menu of one item type. contextMenuFor writes the tag on the entry's action, and
+// dispatch finds the row again by it.
 struct MenuRow
 {
     int itemType;
-    std::vector<std::pair<Entry, int>> entries;
+    Entry entry;
+    int tag;
 };
 
-// The same entry has a different tag for each item type, and a tag must also stand in
-// dispatchTable, or choosing the entry does nothing. For a document, Rename puts -45 on the
-// action; dispatch finds it in the row with -45 and -46 and calls renameItem.
-const std::vector<MenuRow> menus = {
-    {FolderItemType,
-     {{Entry::Open, -38}, {Entry::Delete, 10}, {Entry::Rename, -46}, {Entry::OpenItemKeyring, 39}}},
-    {DocumentItemType,
-     {{Entry::Open, -35},
-      {Entry::Copy, -3},
-      {Entry::Delete, 7},
-      {Entry::Rename, -45},
-      {Entry::OpenItemKeyring, 36}}},
-    {FolderKeyItemType, {{Entry::Open, -36}}},
-    {DocumentKeyItemType, {{Entry::Open, -33}}},
-    {GroupKeyItemType, {{Entry::Open, -39}}},
-    {UserItemType, {{Entry::Open, -44}}},
+// The rows of one item type stand in menu order. The same entry has a different tag for each item
+// type: for a document, Rename puts -45 on the action; dispatch finds the row with -45 and calls
+// renameItem.
+constexpr MenuRow menus[] = {
+    {FolderItemType, Entry::Open, -38},
+    {FolderItemType, Entry::Delete, 10},
+    {FolderItemType, Entry::Rename, -46},
+    {FolderItemType, Entry::OpenItemKeyring, 39},
+    {DocumentItemType, Entry::Open, -35},
+    {DocumentItemType, Entry::Copy, -3},
+    {DocumentItemType, Entry::Delete, 7},
+    {DocumentItemType, Entry::Rename, -45},
+    {DocumentItemType, Entry::OpenItemKeyring, 36},
+    {FolderKeyItemType, Entry::Open, -36},
+    {DocumentKeyItemType, Entry::Open, -33},
+    {GroupKeyItemType, Entry::Open, -39},
+    {UserItemType, Entry::Open, -44},
 };
 
-// What a chosen tag does with the item.
-const std::vector<std::pair<std::vector<int>, void (MainPaneListWidget::*)(QListWidgetItem *)>>
-    dispatchTable = {
-        {{7, 10}, &MainPaneListWidget::deleteItem},
-        {{36, 39}, &MainPaneListWidget::openItemKeyring},
-        {{-45, -46}, &MainPaneListWidget::renameItem},
-        {{-3}, &MainPaneListWidget::copyItem},
-        {{-33, -35, -36, -38, -39, -44}, &MainPaneListWidget::openItem},
-};
+// The first row with the tag; null for an unknown tag.
+constexpr const MenuRow *rowOf(int tag)
+{
+    for (const MenuRow &row : menus)
+        if (row.tag == tag)
+            return &row;
+    return nullptr;
+}
+
+// Whether each tag leads back to its own row. With a tag used twice, the later entry would run the
+// operation of the earlier one.
+constexpr bool tagsAreUnique()
+{
+    for (const MenuRow &row : menus)
+        if (rowOf(row.tag) != &row)
+            return false;
+    return true;
+}
+static_assert(tagsAreUnique(), "two context menu entries share a tag");
 
 // Whether the key of a key item grants the view permission.
 bool grantsView(const QListWidgetItem &item)
@@ -552,8 +563,21 @@
         // before this item is judged.
         for (QAction *action : {m_openAction, m_deleteAction, m_renameAction, m_openItemKeyringAction})
             action->setEnabled(true);
-        QAction *const byEntry[] = {m_openAction, m_copyAction, m_deleteAction, m_renameAction,
-                                    m_openItemKeyringAction};
+        const auto actionOf = [this](Entry entry) -> QAction * {
+            switch (entry) {
+            case Entry::Open:
+                return m_openAction;
+            case Entry::Copy:
+                return m_copyAction;
+            case Entry::Delete:
+                return m_deleteAction;
+            case Entry::Rename:
+                return m_renameAction;
+            case Entry::OpenItemKeyring:
+                return m_openItemKeyringAction;
+            }
+            return nullptr;
+        };
         for (const MenuRow &row : menus) {
             if (row.itemType != item->type())
                 continue;
@@ -565,17 +589,15 @@
                 m_openAction->setEnabled(false);
                 break;
             }
-            for (const auto &[entry, tag] : row.entries) {
-                // Separators go between entries and not before the first: a folder's four entries
-                // get three.
-                if (!menu->isEmpty())
-                    menu->addSeparator();
-                QAction *action = byEntry[static_cast<int>(entry)];
-                // Set at each build because one action serves several item types: Open carries -38
-                // for a folder and -35 for a document.
-                action->setData(tag);
-                menu->addAction(action);
-            }
+            // Separators go between entries and not before the first: a folder's four entries get
+            // three.
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction *action = actionOf(row.entry);
+            // Set at each build because one action serves several item types: Open carries -38 for
+            // a folder and -35 for a document.
+            action->setData(row.tag);
+            menu->addAction(action);
         }
     }
     if (menu->actions().isEmpty()) {
@@ -585,14 +607,32 @@
     return menu;
 }
 
-// A tag stands in one row at most, so one method runs, or none for an unknown tag. For example,
-// -36 is in the last row and calls openItem, which then goes by the item's own type.
+// The tag alone picks the method; the row's item type is not compared with the item. For example,
+// -36 stands in the folder key's row and calls openItem, which then goes by the item's own type. An
+// unknown tag does nothing.
 void MainPaneListWidget::dispatch(int tag, QListWidgetItem *item)
 {
     DORVANEL_TRACE();
-    for (const auto &[tags, operation] : dispatchTable)
-        if (std::find(tags.begin(), tags.end(), tag) != tags.end())
-            (this->*operation)(item);
+    const MenuRow *chosen = rowOf(tag);
+    if (chosen == nullptr)
+        return;
+    switch (chosen->entry) {
+    case Entry::Open:
+        openItem(item);
+        break;
+    case Entry::Copy:
+        copyItem(item);
+        break;
+    case Entry::Delete:
+        deleteItem(item);
+        break;
+    case Entry::Rename:
+        renameItem(item);
+        break;
+    case Entry::OpenItemKeyring:
+        openItemKeyring(item);
+        break;
+    }
 }
 
 void MainPaneListWidget::contextMenuEvent(QContextMenuEvent *event)
